FSPathMakeRef keeps the caller's exact spelling, so "/tmp", "/tmp/", "//tmp" and "/tmp/." produce different FSRef records for one folder, and code comparing records takes them for different items. Spellings that differ only in repeated slashes, "." names or a closing slash should give identical records, and the path read back should be the plain one. A closing slash after a symbolic link must still mean the link's target.

FSPathMakeRef passes the caller's string to lstat and then hands that same string to intern. The record gets kMagic and the resulting table index, and the remaining bytes are zeroed by the memset. Two records for the same string are therefore byte for byte the same, which makes comparing them a natural way to ask whether two references name one item. That breaks down as soon as the spelling varies: "/tmp" and "/tmp/" both pass lstat, but they are different strings, so they are interned separately and the second words differ. The path read back from the record also carries whatever stray slashes came in.

I want the spelling settled once, just before interning. A new helper, plainPath, walks the names between slashes, drops the empty ones and the "." ones, and joins the rest. Tidying in the functions that read a record would clean up the returned text, but the records would still differ, so the fix belongs where the index is chosen. I considered realpath as well, but it resolves a final symbolic link, while the lstat here deliberately accepts the link itself, even a dangling one. For the same reason I leave ".." alone: after a symbolic link to a folder, removing the previous name together with ".." can lead to a different place.

The closing slash needs care. For "/link/", where link is a symbolic link to a folder, lstat follows the link and isDirectory becomes true, whereas "/link" describes the link. If the slash were simply dropped, the record would name the link while isDirectory spoke of the folder. So when the path ends in an empty or "." name, plainPath calls lstat on the shortened path and puts one slash back if that is a symbolic link. The first lstat stays on the caller's string, so a regular file written with a closing slash is still answered with fnfErr, as is a relative path.

Take "/tmp//x/" for an existing folder x that is not a link. Under the present lines, "/tmp//x/" itself is interned, and its index differs from the one for "/tmp/x". Under the new lines both intern "/tmp/x" and the two records match. For "/" and "//", no name survives the walk, so the result is "/". A path that is already plain comes out unchanged, with no second lstat.

Callers do see one difference: the text that FSRefPath returns can be shorter than what went in. LaunchServices and the platform layer read paths back this way, and a plain absolute path to the same item should suit them, though any code comparing the text with its own untidied input is worth checking. Tests should compare the bytes of records for "/tmp" style variants, check the path read back, and cover a link to a folder with and without the closing slash. They should also pin fnfErr for a regular file followed by a slash.

@@ -1,7 +1,7 @@
 /*
  * Turns absolute POSIX paths into opaque FSRef records and back, and converts colon paths of the
- * root volume to POSIX form. FSPathMakeRef checks that the path exists, interns it in a
- * process-wide table, and writes a marker word and the table index into the record. FSRefPath,
+ * root volume to POSIX form. FSPathMakeRef checks that the path exists, interns its plain spelling
+ * in a process-wide table, and writes a marker word and the table index into the record. FSRefPath,
  * FSRefMakePath and FSGetCatalogInfo read those two words back and look the path up under the
  * table's lock. Interned paths are never removed, so a serial keeps naming the same path for the
  * life of the process.
@@ -49,6 +49,28 @@
          name.find('/') == std::string::npos;
 }
 
+// Spells an existing absolute path without empty or "." names, so "/tmp//x/" and "/tmp/./x" both
+// give "/tmp/x". A ".." stays, because the name before it may be a symbolic link.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  bool closed = false;  // whether the path ends in an empty or "." name
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+    closed = name.empty() || name == ".";
+    if (closed) continue;
+    plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) return "/";
+  // "/link/" means the folder behind the link and "/link" the link itself, so that slash is kept.
+  struct stat info;
+  if (closed && lstat(plain.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) plain += '/';
+  return plain;
+}
+
 }  // namespace
 
 OSStatus FSPathMakeRef(const std::uint8_t* path, FSRef* ref, Boolean* isDirectory) {
@@ -59,7 +81,9 @@
   // relative path is answered with fnfErr.
   if (posix.empty() || posix.front() != '/' || lstat(posix.c_str(), &info) != 0) return fnfErr;
   std::memset(ref->hidden, 0, sizeof ref->hidden);
-  const std::uint64_t words[2] = {kMagic, intern(posix)};
+  // Spellings that differ only in slashes and "." names share one serial, so their records are
+  // equal byte for byte.
+  const std::uint64_t words[2] = {kMagic, intern(plainPath(posix))};
   std::memcpy(ref->hidden, words, sizeof words);
   if (isDirectory) *isDirectory = S_ISDIR(info.st_mode);
   return noErr;
